`syntheticCockpitFiles` takes either no chassis pictures or all eight, so a test that cares about one status bitmap must supply the other seven too. Let a default-constructed `PicsImage` in the list mean "use the invented chassis here", so such tests stay small.

`syntheticCockpitFiles` decides once for the whole list where the chassis pictures come from. If `chassisPictures` is empty, each position `k` gets `inventedChassisPicture(k)`; otherwise each position gets `chassisPictures[k]`, whatever that entry holds. A test that wants its own picture in one status bitmap therefore has to fill the remaining positions itself, although the function already knows how to invent them. Leaving those entries default-constructed is accepted today, because the guard looks only at the list's size, but the 0 x 0 picture is then used as the chassis. The resulting bitmap probably holds no chassis at all, which is of no use to a registration test.

I make the choice per position instead. An entry counts as given only if the list is not empty and the entry differs from `PicsImage{}`. Accepting a shorter list would be the other obvious route, but the position decides which file a picture goes to, so a short list could replace only the first files, and it would weaken the guard against a wrong count. That guard and its message stay as they are.

I compare with the whole default value rather than testing only the width or the pixels. An entry that has, say, a width but no pixels is more likely a mistake than a request, so it is still passed on exactly as it is now. `PicsImage` already has a defaulted equality operator, so the comparison needs nothing new.

Take a list of eight entries where only position 3 holds a real picture. At `k` = 0 the present code picks the 0 x 0 entry, while the new code picks `inventedChassisPicture(0)`; at `k` = 3 both pick the caller's picture. With an empty list, both pick the invented picture everywhere. A test should pin down that eight default entries give the same files as no list, that one real entry changes only its own file, and that a list of seven still throws. The comment above the function also has to describe the new meaning.

@@ -416,8 +416,11 @@
     return status;
 }
 
-// Pass either no pictures or exactly one for each name in kStatusBitmapNames; the position in the
-// list decides which file a picture goes to.
+// Pass either no pictures or exactly one entry for each name in kStatusBitmapNames; the position in
+// the list decides which file a picture goes to. A default-constructed PicsImage holds a place
+// without giving a picture: that file gets the invented chassis of its position. A test that cares
+// about one status bitmap can thus fill one entry of a list of the full size and leave the others
+// as they are.
 std::vector<CockpitFile> syntheticCockpitFiles(const std::vector<PicsImage>& chassisPictures) {
     if (!chassisPictures.empty() && chassisPictures.size() != kStatusBitmapNames.size())
         throw std::invalid_argument("one chassis picture per status bitmap");
@@ -451,9 +454,12 @@
     }
     files.push_back({"PROMPT.BMP", cockpitBmpFile({inventedPromptPicture()}, 1)});
     for (std::size_t k = 0; k < kStatusBitmapNames.size(); ++k) {
-        const PicsImage chassis = chassisPictures.empty()
-                                      ? inventedChassisPicture(static_cast<std::int32_t>(k))
-                                      : chassisPictures[k];
+        // Only the wholly default value counts as a placeholder. An entry with any field set is
+        // taken as the caller's picture, even if it is malformed, so that a mistake in it is not
+        // hidden behind an invented chassis.
+        const bool given = !chassisPictures.empty() && chassisPictures[k] != PicsImage{};
+        const PicsImage chassis = given ? chassisPictures[k]
+                                        : inventedChassisPicture(static_cast<std::int32_t>(k));
         // The chassis is centred across and starts at row 14, or higher if it would run off the
         // bottom: a height of 185 gives row 8. A picture too large for the bitmap still reaches
         // statusBitmapFor, which throws.
